The code that builds and stores q_tempverzamelloonstaat is harder to read than its job warrants. The SQL template is wrapped at the line width, so clauses break in the middle. The function that makes the disk-full notice sits between the query's name and its text, far from the failure it serves. The query text and the success result both go through variables that are changed step by step. Please make the statement readable clause by clause and the steps direct. The stored query text, the return values and the messages must stay exactly as they are.

The template in kSjabloon is one SQL statement made of adjacent string literals, and the breaks fall wherever the line is full. One piece ends in "ON WN.WerknemerId = " and the next begins with the other side of that comparison. The UNION ALL sits in the middle of a piece, between the first WHERE and the second SELECT. The two halves are nearly the same, and what matters is where they differ: the second uses LoonComponentDVHId and qs_LoonComponentDVHulp, and it leaves out the codes '18-2' and '52-2'. In the present layout I have to search for those differences.

I start a new literal at each SELECT, FROM, INNER JOIN, WHERE, UNION ALL and AND, and I continue the column list on a second line. Corresponding clauses then have the same shape in both halves. A raw string literal would look nicer still, but it would put line breaks and indentation into the text that goes into the database. Tests compare the stored SQL with what VerzamelLoonstaatSql returns, so they would not notice such a change, yet I want the stored definition to stay the same character for character. Adjacent literals give me the layout without touching the text.

The risk in this kind of rearrangement is a lost or doubled blank at a seam. Every piece except the last therefore ends in its own blank, and a short comment says so. The present text also has two blanks after "VLS.Waarde," in both halves. They mean nothing to SQL, but I keep them, because removing them would change the stored text for no benefit.

VerzamelLoonstaatSql creates a QString, changes it in place and then converts it. It also asks for a case-insensitive search, although the template spells the placeholder only one way, @IhPId@, in both places. I turn this into one chained expression and drop the flag. Replacing the placeholder is still the right approach, since the header describes the function in those terms, so I do not build the statement from separate strings around the id.

For employer 7, the present code gives a text in which the first half ends in "WHERE WN.InhoudingsPlichtigeId = 7 UNION ALL " and the second contains "WHERE WN.InhoudingsPlichtigeId = 7 AND LCB.CodeLoonComponentDV <> '18-2'". The new code gives the same text. QString::replace handles every occurrence in both versions, so neither half keeps a placeholder.

In SchrijfVerzamelLoonstaatQuery, the flag gelukt starts as false, is assigned in one of two branches and is returned at the end. Nothing happens between the assignment and the return, so the flag only makes the reader check that. I return the result of SetSQL directly when the query exists, and otherwise the result of Append. If SetSQL refuses the text, the function returns false today through gelukt, and it returns false afterwards straight from the call. The comment about the overview's first step applies to both outcomes, so it moves above the branch instead of staying with only one of them.

The early return needs one check, because vervangen is an object whose destructor puts the first failure back on record. A return expression is evaluated before the locals are destroyed, so a refusal by SetSQL or Append is recorded before vervangen goes out of scope. vervangen also outlives def, which is declared after it. dao::LastError() therefore still holds the refusal for callers such as the import run, which use this function without a message of its own.

The helper geenRuimte() only constructs an EenmaligeOpslagFout, on which meld is then called as a temporary. It also separates kQueryNaam from kSjabloon, which belong together. I construct the object where the failure is handled and take its comment along, so the reason for telling a cause once stands next to the call that does it. Making a fresh object per call is what happens today too. According to its header, what has been told is kept in GemeldeWeigeringen and not in the object, so a repeated refusal stays silent as before. The fallback box with "Initialiseren van de inhoudingsplichtige is mislukt!" still depends on meld returning false.

No caller has to change, since the signatures and results are the same. The existing comparisons between the stored SQL and VerzamelLoonstaatSql cover both the replacing and the appending path, but they cannot catch a slip in the template itself, because both sides come from the same function. A useful extra test would compare the text for one id with a literal written out in full, including the doubled blanks. Until such a test exists, I compare the joined pieces with the present template by eye, seam by seam.

@@ -12,29 +12,30 @@
 
 namespace {
 constexpr const char* kQueryNaam = "q_tempverzamelloonstaat";
-// A disk without room is told once, until the query can be stored again: every display of an
-// employer tries anew, and the auditor knows already what to do.
-EenmaligeOpslagFout geenRuimte()
-{
-    return EenmaligeOpslagFout(kLoonDatabase,
-                               QStringLiteral("kies de inhoudingsplichtige daarna opnieuw"));
-}
+// Cut at the clauses; the text itself is one line, so every piece but the last ends in its blank.
 constexpr const char* kSjabloon =
-    "SELECT LCB.LoonComponentDVId, WN.WerknemerId, LCB.CodeLoonComponentDV, LCB.OmschrijvingLoonComponentDV, VLS.Waarde,  "
-    "VLS.InkomstenVerhoudingVastId FROM (qs_Werknemer AS WN INNER JOIN qs_VerzamelLoonStaat AS VLS ON WN.WerknemerId = "
-    "VLS.WerknemerId) INNER JOIN qs_LoonComponentDV AS LCB ON VLS.LoonComponentDVId = LCB.LoonComponentDVId WHERE "
-    "WN.InhoudingsPlichtigeId = @IhPId@ UNION ALL SELECT LCB.LoonComponentDVHId, WN.WerknemerId, LCB.CodeLoonComponentDV, "
-    "LCB.OmschrijvingLoonComponentDV, VLS.Waarde,  VLS.InkomstenVerhoudingVastId FROM (qs_Werknemer AS WN INNER JOIN "
-    "qs_VerzamelLoonStaat AS VLS ON WN.WerknemerId = VLS.WerknemerId) INNER JOIN qs_LoonComponentDVHulp AS LCB ON "
-    "VLS.LoonComponentDVHId = LCB.LoonComponentDVHId WHERE WN.InhoudingsPlichtigeId = @IhPId@ AND "
-    "LCB.CodeLoonComponentDV <> '18-2' AND LCB.CodeLoonComponentDV <> '52-2'";
+    "SELECT LCB.LoonComponentDVId, WN.WerknemerId, LCB.CodeLoonComponentDV, "
+    "LCB.OmschrijvingLoonComponentDV, VLS.Waarde,  VLS.InkomstenVerhoudingVastId "
+    "FROM (qs_Werknemer AS WN "
+    "INNER JOIN qs_VerzamelLoonStaat AS VLS ON WN.WerknemerId = VLS.WerknemerId) "
+    "INNER JOIN qs_LoonComponentDV AS LCB ON VLS.LoonComponentDVId = LCB.LoonComponentDVId "
+    "WHERE WN.InhoudingsPlichtigeId = @IhPId@ "
+    "UNION ALL "
+    "SELECT LCB.LoonComponentDVHId, WN.WerknemerId, LCB.CodeLoonComponentDV, "
+    "LCB.OmschrijvingLoonComponentDV, VLS.Waarde,  VLS.InkomstenVerhoudingVastId "
+    "FROM (qs_Werknemer AS WN "
+    "INNER JOIN qs_VerzamelLoonStaat AS VLS ON WN.WerknemerId = VLS.WerknemerId) "
+    "INNER JOIN qs_LoonComponentDVHulp AS LCB ON VLS.LoonComponentDVHId = LCB.LoonComponentDVHId "
+    "WHERE WN.InhoudingsPlichtigeId = @IhPId@ "
+    "AND LCB.CodeLoonComponentDV <> '18-2' "
+    "AND LCB.CodeLoonComponentDV <> '52-2'";
 }
 
 std::string VerzamelLoonstaatSql(std::int32_t lInhoudingsplichtigeId)
 {
-    QString sql = QString::fromLatin1(kSjabloon);
-    sql.replace(QStringLiteral("@IhPId@"), QString::number(lInhoudingsplichtigeId), Qt::CaseInsensitive);
-    return sql.toStdString();
+    return QString::fromLatin1(kSjabloon)
+        .replace(QStringLiteral("@IhPId@"), QString::number(lInhoudingsplichtigeId))
+        .toStdString();
 }
 
 // The definition is replaced in one write, so that a disk without room for the new one leaves
@@ -47,16 +48,12 @@
     if (!bestaand && vervangen.Failure().Number != dao::errItemNotFound)
         return false;
     vervangen.Forget();
-    bool gelukt = false;
-    if (bestaand) {
-        gelukt = bestaand->SetSQL(sql);
-    } else {
-        dao::QueryDef def = db.CreateQueryDef(kQueryNaam, sql);
-        gelukt = db.QueryDefs().Append(def);
-    }
     // Stored, it is only the overview's first step: what was told stays told until the
     // overview itself stands.
-    return gelukt;
+    if (bestaand)
+        return bestaand->SetSQL(sql);
+    dao::QueryDef def = db.CreateQueryDef(kQueryNaam, sql);
+    return db.QueryDefs().Append(def);
 }
 
 bool MaakVerzamelLoonstaatQuery(dao::Database* db, std::int32_t lInhoudingsplichtigeId)
@@ -68,7 +65,11 @@
     if (SchrijfVerzamelLoonstaatQuery(*db, lInhoudingsplichtigeId))
         return true;
     const dao::Error& fout = opslaan.Failure();
-    if (!geenRuimte().meld(fout, gDataPad))
+    // A disk without room is told once, until the query can be stored again: every display of an
+    // employer tries anew, and the auditor knows already what to do.
+    EenmaligeOpslagFout geenRuimte(kLoonDatabase,
+                                   QStringLiteral("kies de inhoudingsplichtige daarna opnieuw"));
+    if (!geenRuimte.meld(fout, gDataPad))
         ToonMelding("Initialiseren van de inhoudingsplichtige is mislukt!", vbCritical + vbOKOnly,
                     QString::fromLatin1(kApplicatieTitel), Fout(fout));
     return false;
